The separator helpers in Useful each work out for themselves where a separator starts and ends. The first-occurrence helpers count from 0 and the last-occurrence ones from 1, with casts and minus-one corrections repeated from function to function. ReplaceAll and SplitLines then each carry their own scanning loop. An off-by-one is easy to introduce and hard to spot. Rewrite these helpers so that the rule for dividing a text at a separator is stated once and shared by them. Results, error numbers and error texts must stay exactly as they are, including for absent and empty separators.

The helpers that deal with separators all answer the same question: given a text and a separator, what lies before the separator and what lies after it. Today each one answers it with its own index arithmetic. TextBefore and TextAfter call find and test against npos. TextBeforeLast, TextAfterLast and PopLast call LastPosition, test against 0 and then subtract 1 again inside a static_cast.

So two conventions live side by side. A zero-based std::size_t with npos means one thing, and a one-based long with 0 for absent means another, yet both are held in a local called at. Text.substr(0, at) is right in TextBefore and would keep one character too many in TextBeforeLast, where the correct form is at - 1. Nothing in the types warns about a mix-up, because a long converts silently to std::size_t.

ReplaceAll and SplitLines repeat the pattern on a larger scale. Both walk the text with a for loop that searches, takes the stretch up to the match and moves a start index past the match. The only real difference is what they do with each stretch: SplitLines stores it, and ReplaceAll appends it followed by Replacement. The two loops even name the moving index differently, start in one and from in the other.

I want the division itself to be a value. A small struct, Cut, holds Found, Before and After, and one function, CutAt, builds it from a zero-based index and the separator's length. CutFirst supplies the index from find, and CutLast supplies it from rfind. After that, no public helper needs to add a separator length to an index to find where the remainder begins.

The absent case needs a decision. TextBefore, TextAfter, TextBeforeLast and TextAfterLast all return the whole text when there is no separator, so I make both Before and After the whole text in that case. Those four functions then become a single expression with no condition. PopFirst and PopLast do care about the difference, and they read Found.

The parts are std::string_view rather than std::string. Copying both sides for every call would be wasteful when TextBefore needs only one of them. The header already uses an inline variable, which is C++17, so string_view is available. The price is a lifetime rule: the views point into the text, so they must be copied before that text changes. The struct's comment says so, and it matters in exactly two places, PopFirst and PopLast, which both modify Text.

In PopFirst I therefore copy Before into first, and only then erase. The number of characters to erase is Text.size() minus After.size() when the separator was found, and the whole size when it was not. For "a,b" with ",", the present code finds index 1, returns "a" and erases 1 + 1 = 2 characters, leaving "b". In the new form After is "b" with size 1, so 3 - 1 = 2 characters go, and the result is the same. For "abc" with ",", the new code returns "abc" and erases all 3 characters, just as the clear() call does now.

PopLast keeps its order of work: the check comes first, the QuillonError leaves Text as it was, then the tail is copied and the text is shortened. With "a,b,c" the present position is 4, so the tail starts at 3 + 1 = 4 and the erase starts at 3. In the new form Before is "a,b", After is "c", and erasing from Before.size(), which is 3, leaves "a,b". The number, source and message of the error are untouched.

Empty separators are the case most likely to be damaged by a merge of this kind, because the two families disagree. LastPosition returns 0 for an empty Find, so TextBeforeLast("abc", "") gives "abc". TextBefore("abc", "") gives "", because find reports an empty string at index 0. One could argue for making them agree, but that would change results, and this work is not meant to. CutLast therefore treats an empty Separator as absent explicitly, since a bare rfind would report a match at the end of the text, and CutFirst keeps what find does. A comment above CutLast records the difference so that nobody removes the test as redundant.

LastPosition itself stays public and one-based. The file interface uses it to find the last backslash in a chosen path, so its numbering has to hold. It becomes the one place where an index is converted: Before.size() + 1 when found, 0 otherwise. For "a,b,c" and ",", Before has 3 characters, so the answer is still 4. The present test for a Find longer than Text is no longer needed, since rfind already reports npos there; LastPosition("ab", "abc") remains 0.

For the two loops I add Pieces, which cuts repeatedly at the first separator and collects each Before, then pushes the final remainder. It relies on After being the whole remaining text when nothing is found, so the last piece is always present. SplitLines turns the pieces into strings. For "a" followed by CR LF it yields "a" and "", and for an empty text it yields one empty line, both as now. A lone CR or LF still stays inside its line, because only the CrLf pair is searched for.

ReplaceAll becomes a join: the first piece, then Replacement and the next piece for each one that follows. Replacing "aa" with "b" in "aaa" shows that overlap is handled the same way. The present loop matches at 0, appends "b", sets from to 2 and then appends the final "a", giving "ba". Pieces yields "" and "a", and joining them with "b" also gives "ba". The refusal of an empty Find has to remain in front of the call, because Pieces would never finish with an empty separator.

The cost is a temporary vector of views in ReplaceAll, which the present loop does not need. I considered a callback passed to a shared scanner to avoid it, but that is harder to read for the sake of a small allocation. These functions probably handle paths, captions and settings text, so I prefer the plain form. I also considered having the first-occurrence helpers use a one-based position like LastPosition, but that would spread the minus-one corrections instead of ending them.

Tests should pin the points where the families meet. I would check the found, absent and empty-separator results of the four Text functions, and both the return value and the remaining text for PopFirst and PopLast, including that Text is unchanged after PopLast raises its error. A multi-character separator is worth including, since it exercises the separator's length in CutAt. For ReplaceAll and SplitLines, a match at the very start, one at the very end, two adjacent matches and an empty text cover the edges. All of these should hold equally before and after the rewrite. The opening comment, which says that the Last variants build on LastPosition, has to be corrected as well, since the dependency now runs through CutLast.

@@ -1,15 +1,58 @@
 /*
  * Text helpers on std::string that match whole separators exactly and case-sensitively. Positions
- * are 1-based, with 0 meaning not found, and the Last variants build on LastPosition. When the
+ * are 1-based, with 0 meaning not found. CutFirst and CutLast do every separator search. When the
  * separator is absent, TextBefore, TextAfter, TextBeforeLast, TextAfterLast and PopFirst hand back
  * the whole text. PopLast and ReplaceAll instead raise an invalid-argument QuillonError for input
  * they cannot use.
  */
 #include "Useful.h"
 
+#include <string_view>
+
 #include "QuillonError.h"
 
 namespace Useful {
+
+namespace {
+
+// A text divided at one occurrence of a separator. Both parts are views into that text, so they
+// must be copied before it changes. When the separator is absent, each part is the whole text.
+struct Cut {
+    bool Found;
+    std::string_view Before;
+    std::string_view After;
+};
+
+Cut CutAt(std::string_view Text, std::size_t At, std::size_t Length) {
+    if (At == std::string_view::npos)
+        return {false, Text, Text};
+    return {true, Text.substr(0, At), Text.substr(At + Length)};
+}
+
+Cut CutFirst(std::string_view Text, std::string_view Separator) {
+    return CutAt(Text, Text.find(Separator), Separator.size());
+}
+
+// An empty Separator counts as absent here, while CutFirst finds it at the start of Text.
+Cut CutLast(std::string_view Text, std::string_view Separator) {
+    const std::size_t at = Separator.empty() ? std::string_view::npos : Text.rfind(Separator);
+    return CutAt(Text, at, Separator.size());
+}
+
+// The stretches of Text between the separators, as views into Text. The rest after the last
+// separator is always included. Separator must not be empty, or the loop would never end.
+std::vector<std::string_view> Pieces(std::string_view Text, std::string_view Separator) {
+    std::vector<std::string_view> pieces;
+    Cut cut = CutFirst(Text, Separator);
+    while (cut.Found) {
+        pieces.push_back(cut.Before);
+        cut = CutFirst(cut.After, Separator);
+    }
+    pieces.push_back(cut.After);
+    return pieces;
+}
+
+}  // namespace
 
 void AppendLine(std::string& Text, const std::string& Line) {
     if (Text.empty())
@@ -73,59 +116,46 @@
 
 long LastPosition(const std::string& Text, const std::string& Find) {
     // An empty Find, or one longer than Text, counts as absent and gives 0.
-    if (Find.empty() || Find.size() > Text.size())
-        return 0;
-    std::size_t at = Text.rfind(Find);
+    const Cut cut = CutLast(Text, Find);
     // Converts to 1-based: in "a,b,c" the last "," is at index 3, so the result is 4.
-    return at == std::string::npos ? 0 : static_cast<long>(at) + 1;
+    return cut.Found ? static_cast<long>(cut.Before.size()) + 1 : 0;
 }
 
 std::string TextBefore(const std::string& Text, const std::string& Separator) {
-    std::size_t at = Text.find(Separator);
-    return at == std::string::npos ? Text : Text.substr(0, at);
+    return std::string(CutFirst(Text, Separator).Before);
 }
 
 std::string TextAfter(const std::string& Text, const std::string& Separator) {
-    std::size_t at = Text.find(Separator);
-    return at == std::string::npos ? Text : Text.substr(at + Separator.size());
+    return std::string(CutFirst(Text, Separator).After);
 }
 
 std::string TextBeforeLast(const std::string& Text, const std::string& Separator) {
-    long at = LastPosition(Text, Separator);
-    // With "a,b,c" and ",", position 4 keeps the first 3 characters, giving "a,b"; TextAfterLast
-    // gives "c" the same way.
-    return at == 0 ? Text : Text.substr(0, static_cast<std::size_t>(at - 1));
+    // "a,b,c" and "," give "a,b" here and "c" in TextAfterLast.
+    return std::string(CutLast(Text, Separator).Before);
 }
 
 std::string TextAfterLast(const std::string& Text, const std::string& Separator) {
-    long at = LastPosition(Text, Separator);
-    return at == 0 ? Text : Text.substr(static_cast<std::size_t>(at - 1) + Separator.size());
+    return std::string(CutLast(Text, Separator).After);
 }
 
 std::string PopFirst(std::string& Text, const std::string& Separator) {
-    std::size_t at = Text.find(Separator);
-    // Without a separator the whole text is the first field and Text is emptied, so a loop of
-    // calls ends.
-    if (at == std::string::npos) {
-        std::string all = Text;
-        Text.clear();
-        return all;
-    }
-    std::string first = Text.substr(0, at);
-    // Removes the field and its separator: "a,b" returns "a" and leaves "b".
-    Text.erase(0, at + Separator.size());
+    const Cut cut = CutFirst(Text, Separator);
+    std::string first(cut.Before);
+    // Removes the field and its separator: "a,b" returns "a" and leaves "b". When the separator is
+    // absent, the whole text is the first field and Text is emptied, so a loop of calls ends.
+    Text.erase(0, cut.Found ? Text.size() - cut.After.size() : Text.size());
     return first;
 }
 
 std::string PopLast(std::string& Text, const std::string& Separator) {
-    long at = LastPosition(Text, Separator);
+    const Cut cut = CutLast(Text, Separator);
     // Checked before any change, so Text is untouched when the error is raised.
-    if (at == 0)
+    if (!cut.Found)
         throw QuillonError(PlatformError::InvalidArgument, "Useful",
                            "Invalid procedure call or argument");
-    std::string last = Text.substr(static_cast<std::size_t>(at - 1) + Separator.size());
+    std::string last(cut.After);
     // "a,b,c" returns "c" and leaves "a,b", with the separator dropped.
-    Text.erase(static_cast<std::size_t>(at - 1));
+    Text.erase(cut.Before.size());
     return last;
 }
 
@@ -135,29 +165,23 @@
     if (Find.empty())
         throw QuillonError(PlatformError::InvalidArgument, "Useful",
                            "Invalid procedure call or argument");
-    std::string result;
-    std::size_t from = 0;
-    for (std::size_t at = Text.find(Find); at != std::string::npos; at = Text.find(Find, from)) {
-        result.append(Text, from, at - from);
+    // Searching resumes after each match, so matches never overlap: replacing "aa" in "aaa" with
+    // "b" joins the pieces "" and "a" to "ba".
+    const std::vector<std::string_view> pieces = Pieces(Text, Find);
+    std::string result(pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
         result += Replacement;
-        // Searching resumes after each match, so matches never overlap: replacing "aa" in "aaa"
-        // with "b" gives "ba".
-        from = at + Find.size();
+        result += pieces[i];
     }
-    result.append(Text, from, std::string::npos);
     return result;
 }
 
 std::vector<std::string> SplitLines(const std::string& Text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Only the CR LF pair splits; a lone CR or LF stays inside its line.
-    for (std::size_t at = Text.find(CrLf); at != std::string::npos; at = Text.find(CrLf, start)) {
-        lines.push_back(Text.substr(start, at - start));
-        start = at + CrLf.size();
-    }
-    // The rest after the last break is always pushed, so empty text yields one empty line.
-    lines.push_back(Text.substr(start));
+    // Only the CR LF pair splits; a lone CR or LF stays inside its line. The rest after the last
+    // break is a piece too, so empty text yields one empty line.
+    for (std::string_view piece : Pieces(Text, CrLf))
+        lines.emplace_back(piece);
     return lines;
 }
 
